The soil requirement tests are hard to read and tedious to maintain. The full stop message for layer 2 is typed out three times, the same two assignments strip a layer of its friction angle and blow count in test after test, and the ticked methods are rows of nine zeros and ones that a reader has to count through to learn which method runs. Please remove this repetition and make the ticked and selected methods readable by name. The projects being run, the expected statuses and the expected report texts must stay exactly as they are.

These tests build a project, run the engine, and compare both the status and the end of the report. The cases themselves are sound. What bothers me is how they are spelled: the same facts are written out repeatedly, and some of them are written as positions in a list. A maintainer who wants to add a case has to copy a block and then work out what it means.

The clearest problem is the method flags. A line such as p.ticked = {0, 0, 0, 0, 0, 1, 1, 0, 0} says nothing until I count to the sixth and seventh entries and look up that design method 6 is NGI and 7 is ICP/MTD. Five assignments have this form, and one flag shifted by a position would still compile and quietly run another method. The header InputCodes.h already has names for these numbers, so the tests can use them.

The second problem is the stop message. The sentence about layer 2 having no friction angle and no blow count appears in full in three tests, and the cone resistance message repeats its opening words. If the engine's wording ever changes, several literals have to change together. I want one constant for the shared opening and one for the complete layer 2 message, each built from the constant before it.

These constants are namespace-scope std::string objects, so initialization order matters. Within one translation unit, dynamic initialization follows the order of definition. Defining kDoesNotProceed after kIndent, and kLayer2Message after kDoesNotProceed, is therefore safe. The first test expects two newlines ahead of the message, and that stays explicit as "\n\n" + kLayer2Message, because only that test checks the blank line.

For the flags I add a static function to the fixture, ticks, that takes design method numbers and returns the vector that ProjectBuilder expects. It starts with Method::Count entries of Flag::Off and sets the entry at method - Method::First to Flag::On. The subtraction is the one subtle point: method numbers start at 1, while the vector in the builder starts at index 0. Having that offset in one place is better than having every reader apply it by counting.

Take the ICP/MTD step as an example. Today the literal holds 1 at indexes 5 and 6. With the new code, ticks({Method::Ngi, Method::IcpMtd}) computes 6 - 1 = 5 and 7 - 1 = 6, and returns the same nine values, 0 0 0 0 0 1 1 0 0. The project text is built from those integers, so the engine reads an identical record and the expected status remains 1. In the same way, Method::Usace gives index 1 and Method::Fugro gives index 7, which match the present lists.

The message works out just as directly. Today the second test expects ten blanks followed by "COMPUTATION DOES NOT PROCEED BECAUSE LAYER 2 HAS NO FRICTION ANGLE AND NO BLOW COUNT" and a newline. kDoesNotProceed holds the ten blanks and the text up to and including the space after BECAUSE, and kLayer2Message appends the rest with the newline. The concatenation is the same string, so the ends_with check is as strict as before. The NGI message is split at the same space, and its second line keeps its own kIndent.

Two small helpers cover the soil values. clearStrength sets phi and blowCount of one layer to 0, which is the condition that three of the tests are about, so the name states the intent. setBlowCounts gives all layers of a project one blow count; the cone resistance test goes from 0 to 10 and back to 0, and today it does so with a loop, two single assignments and another loop. Assignments that touch only one value, such as the blow count of layer 1 in the first test, stay as plain assignments, since a helper would hide which value matters there.

I considered going further and folding EXPECT_EQ(run(p), 1) and expectStopped into one call. I decide against it, because a failed status would then be reported at a line inside the helper instead of in the test that caused it, and the cone resistance test also passes different CPT texts to run. I also leave ProjectBuilder alone. A way to tick methods by name might be useful there, but other engine tests probably rely on that builder, and this cleanup does not need to reach them.

Where the tests store other codes as bare numbers on the lines I am already reworking, I use the names too: SoilType::Clay and SoilType::Silt for the layer types 2 and 3, Method::Usace and Method::Ngi for the selected methods 2 and 6, and Flag::On for the offshore flag. These are constexpr int values equal to the present literals, so the assigned values do not change. The comments beside the layer types shrink to what the name does not already say.

ticks does not check its range. A number outside 1 to 9 would index past the vector, but the calls all pass Method constants, so a guard would only add noise to a test helper. An empty list would give nine zeros, which no test asks for. I include InputCodes.h directly although RunDriver.h already brings it in through the engine state, because the tests now use its names themselves, and I add the standard headers for std::initializer_list and std::vector.

The helpers and their comments take more lines than the repetition they replace, so the file does not get shorter. I accept that, because each test then reads as a statement about methods and soil values. There is no new behavior to pin down: the existing assertions are the check, and they must all remain with the same order of runs, the same statuses and the same texts. What deserves a careful look in review is the flag index and the space at the join of the message, since those are the two places where a slip would change a project or an expectation.

@@ -3,9 +3,12 @@
 // a cone resistance for a CPT-based method. The run stops with status 1 before any
 // table is written.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
+#include "InputCodes.h"
 #include "RunDriver.h"
 
 namespace veldo::test {
@@ -13,6 +16,9 @@
 
 const std::string kIndent(10, ' ');
 const std::string kNoCptPoints = " 1 0\r\n";
+// The start of the stop messages, and the whole message for layer 2 without soil values.
+const std::string kDoesNotProceed = kIndent + "COMPUTATION DOES NOT PROCEED BECAUSE ";
+const std::string kLayer2Message = kDoesNotProceed + "LAYER 2 HAS NO FRICTION ANGLE AND NO BLOW COUNT\n";
 
 class SoilRequirementsTest : public TempDirTest {
 protected:
@@ -25,6 +31,26 @@
         p.layers[0].bottom = 10;
         p.layers[1].bottom = 60;
         return p;
+    }
+    // The method flags of a project with these design methods ticked and no others.
+    static std::vector<int> ticks(std::initializer_list<int> methods)
+    {
+        std::vector<int> flags(Method::Count, Flag::Off);
+        for (const int method : methods)
+            flags[static_cast<size_t>(method - Method::First)] = Flag::On;
+        return flags;
+    }
+    // Leaves the layer neither a friction angle nor a blow count.
+    static void clearStrength(Layer& l)
+    {
+        l.phi = 0;
+        l.blowCount = 0;
+    }
+    // Gives all layers the same blow count.
+    static void setBlowCounts(ProjectBuilder& p, double blowCount)
+    {
+        for (Layer& l : p.layers)
+            l.blowCount = blowCount;
     }
     // The status; `cpt` is the CPT file's text, none named when empty.
     int run(const ProjectBuilder& p, const std::string& cpt = kNoCptPoints)
@@ -46,11 +72,9 @@
 {
     ProjectBuilder p = twoLayers();
     p.layers[0].blowCount = 0; // layer 1: friction angle 30, no blow count
-    p.layers[1].phi = 0;
-    p.layers[1].blowCount = 0;
+    clearStrength(p.layers[1]);
     EXPECT_EQ(run(p), 1);
-    expectStopped("\n\n" + kIndent +
-                  "COMPUTATION DOES NOT PROCEED BECAUSE LAYER 2 HAS NO FRICTION ANGLE AND NO BLOW COUNT\n");
+    expectStopped("\n\n" + kLayer2Message);
 
     // A blow count in layer 1 estimates a friction angle only where none is given:
     // with 30 degrees there, layer 2 still has none.
@@ -65,11 +89,11 @@
     p.layers[0].blowCount = 0;
     for (Layer& l : p.layers)
         l.qc = 200000; // psf
-    p.offshore = 1;
-    p.ticked = {0, 0, 0, 0, 0, 1, 0, 0, 0};
+    p.offshore = Flag::On;
+    p.ticked = ticks({Method::Ngi});
     EXPECT_EQ(run(p), 0);
     // ICP/MTD reads it.
-    p.ticked = {0, 0, 0, 0, 0, 1, 1, 0, 0};
+    p.ticked = ticks({Method::Ngi, Method::IcpMtd});
     EXPECT_EQ(run(p), 1);
 }
 
@@ -79,28 +103,26 @@
     ProjectBuilder p = twoLayers();
     p.layers[0].bottom = 52;
     p.layers[0].blowCount = 0;
-    p.layers[1].phi = 0;
-    p.layers[1].blowCount = 0;
+    clearStrength(p.layers[1]);
     EXPECT_EQ(run(p), 0);
     // At 51 ft it is read by the end bearing at the tip.
     p.layers[0].bottom = 51;
     EXPECT_EQ(run(p), 1);
-    expectStopped(kIndent + "COMPUTATION DOES NOT PROCEED BECAUSE LAYER 2 HAS NO FRICTION ANGLE AND NO BLOW COUNT\n");
+    expectStopped(kLayer2Message);
 }
 
 TEST_F(SoilRequirementsTest, ASiltLayerStopsUsaceButAClayLayerNeedsNoFrictionAngle)
 {
     ProjectBuilder p = twoLayers();
-    p.selected = 2;
-    p.ticked = {0, 1, 0, 0, 0, 0, 0, 0, 0};
-    p.layers[0].type = 2; // clay, friction angle 0
+    p.selected = Method::Usace;
+    p.ticked = ticks({Method::Usace});
+    p.layers[0].type = SoilType::Clay; // friction angle 0
     p.layers[0].su = 1000;
-    p.layers[1].type = 3; // silt without friction angle or blow count
+    p.layers[1].type = SoilType::Silt;
     p.layers[1].su = 1000;
-    p.layers[1].phi = 0;
-    p.layers[1].blowCount = 0;
+    clearStrength(p.layers[1]);
     EXPECT_EQ(run(p), 1);
-    expectStopped(kIndent + "COMPUTATION DOES NOT PROCEED BECAUSE LAYER 2 HAS NO FRICTION ANGLE AND NO BLOW COUNT\n");
+    expectStopped(kLayer2Message);
     p.layers[1].blowCount = 12;
     EXPECT_EQ(run(p), 0);
 }
@@ -109,29 +131,25 @@
 {
     // NGI alone, sand without Qc and without blow count.
     ProjectBuilder p = twoLayers();
-    p.offshore = 1;
-    p.selected = 6;
-    p.ticked = {0, 0, 0, 0, 0, 1, 0, 0, 0};
-    for (Layer& l : p.layers)
-        l.blowCount = 0;
-    const std::string message = kIndent +
-                                "COMPUTATION DOES NOT PROCEED BECAUSE THE NGI METHOD NEEDS THE CONE RESISTANCE\n" +
-                                kIndent + "LAYER 1 HAS NO QC AND NO BLOW COUNT, AND THE CPT DATA HOLDS NO POINTS\n";
+    p.offshore = Flag::On;
+    p.selected = Method::Ngi;
+    p.ticked = ticks({Method::Ngi});
+    setBlowCounts(p, 0);
+    const std::string message = kDoesNotProceed + "THE NGI METHOD NEEDS THE CONE RESISTANCE\n" + kIndent +
+                                "LAYER 1 HAS NO QC AND NO BLOW COUNT, AND THE CPT DATA HOLDS NO POINTS\n";
     EXPECT_EQ(run(p, ""), 1); // no CPT file
     expectStopped(message);
     EXPECT_EQ(run(p, kNoCptPoints), 1); // a CPT file without points
     expectStopped(message);
     // Fugro names itself.
-    p.ticked = {0, 0, 0, 0, 0, 0, 0, 1, 0};
+    p.ticked = ticks({Method::Fugro});
     EXPECT_EQ(run(p), 1);
     EXPECT_NE(readFile("job.vd7o").find("THE FUGRO METHOD NEEDS"), std::string::npos);
 
     // A blow count alone gives the cone resistance (2.8 pa N), and so do CPT points.
-    p.layers[0].blowCount = 10;
-    p.layers[1].blowCount = 10;
+    setBlowCounts(p, 10);
     EXPECT_EQ(run(p), 0);
-    for (Layer& l : p.layers)
-        l.blowCount = 0;
+    setBlowCounts(p, 0);
     EXPECT_EQ(run(p, " 1 2\r\n  0.00E+00  1.00E+05\r\n  6.00E+01  3.00E+05\r\n"), 0);
 }
 
